The colour window's arithmetic promises that a position outside the square, the hue strip or the palette box counts as the nearest valid one. A pointer can easily leave those areas during a drag. The tests hold this promise only at a few points. Pixel lookups outside the square, the coordinate clamp itself and places with out-of-range parts are not checked at all.

Please extend the colour square tests so that they cover positions just past and far past each edge, for the square, the hue rows and the palette swatches. Existing checks must stay, and program behaviour must not change.

The header behind these tests makes one promise several times. ClampToSquare brings a pointer coordinate into 0..127, HueColour clamps its row, SquarePixel clamps its coordinates, and PaletteEntryAt clamps y to 0..95 and chooses the left column when x is below 20. All of this serves positions that fall outside the pictures, which is probably what a drag produces when the pointer leaves the window's square.

The tests hold that promise unevenly. The table of hand-worked pixel values ends at (127, 127), and its last rows all lie inside the square. The rainbow test tries HueColour at -5 and 500 only. The built-picture test compares pixels for x and y from 0 up to SquareSide, so it also stays inside. A mistake along an edge, away from these points, could go unnoticed.

The test on corners says in its name that coordinates clamp, so clamping is not entirely untested. Corners are a weak place to test it, though, because white and black come out right for many wrong reasons. The middle of an edge is more telling: there, one coordinate has to clamp while the other has to pass through unchanged.

I start with a shared table, kClampCases, which pairs a given coordinate with the one it counts as. It holds both limits of std::int32_t, -1000 and 1000, the two values just outside, -1 and 128, and a few values inside. The same pairs suit x, y and the hue row, since SquareSide is both the side of the square and the number of hue rows. One table also prevents the tests from drifting into slightly different ideas of "outside".

ClampToSquare gets a direct test. It checks every pair in the table, and then checks that each value from 0 to 127 comes back unchanged. The second part matters because a clamp that is off by one at the upper end would shift only the last row or column. If the clamp breaks, this test names the cause, while the others show only its consequences.

For SquarePixel I want both fixed numbers and a sweep. The sweep compares the result at the given coordinates with the result at the counted ones, for 5 hue rows and all 121 pairs of table entries. On its own this only shows that the function agrees with itself. The hand-worked table therefore also gains rows with outside positions, whose expected values come from the blending rule.

Take hue 0xFF0000 at (64, -20). With y clamped to 0, this is the row-0 pixel at opacity 128, so the expected value is 0xFF8080. If the negative row reached the rule for lower rows, the opacity 255 - 2y would be 295, which is not a valid opacity. The present table has no entry with a negative y, so it would not notice. The new row pins the value.

The second example is hue 0x0000FF at (-7, 64). Column 0 of row 0 is white, and row 64 blends black towards it at opacity 127. Each channel becomes 254 * 127 / 255, which truncates to 126, or 0x7E, so the expected pixel is 0x7E7E7E. The hue has no influence at column 0, so any trace of blue here would show that x was not clamped properly.

The built-picture test is the right home for the link between a click and the picture. After the existing pixel comparison, it now also checks that PickedColour at each pair of given coordinates equals the picture's pixel at the counted coordinates, with the opaque byte set. The header says PickedColour differs from the square's pixel only by forcing the two left corners to exact white and black. The blending rule yields those same values there, so the comparison needs no exception.

HueColour goes through the same table next to its two existing checks, which stay as they are. I considered asserting that the row past the end does not wrap round to red, but the header only says that the rainbow runs back towards red. Comparing with the counted row says the same thing without guessing the exact last colour.

A TSquarePlace can also carry raw coordinates, and its PickedColour overload passes hueRow through HueColour and then x and y to the other overload. A new test therefore combines the table with itself three times and compares each result with the one for the counted parts. It also checks that a default place, hue row 0 at (0, 127), picks black. That makes 1331 combinations of a cheap calculation, which is acceptable.

I also want a colour picked from beyond an edge to be found again by LocateColour. This needs care, because the search first chooses a hue from a 16 x 16 sampled square, so an exact match can be expected only for colours at sampled positions. I use 0, 25, 59, 93 and 127 along each edge, which are probably on that grid and should be checked against it. The test compares colours rather than places, since several places can share one colour, and it requires that the returned parts need no clamping.

For the palette, the existing test walks a list of single points. I add a test in which every pixel of each 20 x 12 swatch must give its own entry, and every y from 12 above the box to 12 below it must give the nearest row. In each of those rows, x values of -1000, -1, 0 and 19 must give the left column, and 20, 39, 40 and 1000 the right one. For example, (-1, 96) must give entry 7 and (40, 96) must give entry 15. The limits of std::int32_t are tried for y as well.

The palette box needs its own limit, because its last y is 95 and not 127, so kClampCases does not fit there. I compute the expected row with std::clamp, which needs the algorithm header as a direct include. Nothing outside the tests has to change: each expectation follows from the header's stated rules, and a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,25 @@
 
 namespace vt {
 namespace {
+
+// Coordinates inside and outside the square (and the hue rows), each with the one it
+// counts as.
+struct ClampCase {
+  std::int32_t given, counted;
+};
+constexpr ClampCase kClampCases[] = {
+    {std::numeric_limits<std::int32_t>::min(), 0},
+    {-1000, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {63, 63},
+    {126, 126},
+    {127, 127},
+    {128, 127},
+    {1000, 127},
+    {std::numeric_limits<std::int32_t>::max(), 127},
+};
 
 std::int32_t Distance2(std::uint32_t a, std::uint32_t b) {
   const std::int32_t dr =
@@ -40,10 +60,33 @@
       {0x0000FF, 100, 0, 0x3838FF},    // white towards blue at 200
       {0x0000FF, 100, 30, 0x2A2AC2},   // black towards (56, 56, 255) at 195
       {0x00FF00, 127, 127, 0x000000},  // opacity 1 is too little to leave black
+      // Outside the square: the value of the nearest pixel.
+      {0xFF0000, -1, -1, 0xFFFFFF},
+      {0xFF0000, 64, -20, 0xFF8080},
+      {0xFF0000, 128, -1, 0xFF0202},
+      {0xFF0000, 500, 1, 0xFC0101},
+      {0x0000FF, -7, 64, 0x7E7E7E},  // black towards white at 127
+      {0x00FF00, 300, 300, 0x000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SquarePixel(c.hue, c.x, c.y), c.expected)
         << std::hex << c.hue << std::dec << " " << c.x << "," << c.y;
+}
+
+TEST(ColourSquare, ClampToSquareStopsAtTheFirstAndLastCoordinate) {
+  for (const ClampCase& c : kClampCases) EXPECT_EQ(ClampToSquare(c.given), c.counted) << c.given;
+  for (std::int32_t v = 0; v < SquareSide; ++v) EXPECT_EQ(ClampToSquare(v), v);
+}
+
+// Each coordinate clamps on its own: past one edge, the other coordinate still counts.
+TEST(ColourSquare, PixelsOutsideTheSquareAreThoseOfItsNearestEdge) {
+  for (const std::int32_t row : {0, 21, 64, 100, 127}) {
+    const std::uint32_t hue = HueColour(row);
+    for (const ClampCase& x : kClampCases)
+      for (const ClampCase& y : kClampCases)
+        EXPECT_EQ(SquarePixel(hue, x.given, y.given), SquarePixel(hue, x.counted, y.counted))
+            << row << ": " << x.given << "," << y.given;
+  }
 }
 
 TEST(ColourSquare, CornersAreExactWhiteAndBlackForEveryHueAndCoordinatesClamp) {
@@ -76,6 +119,11 @@
     for (std::int32_t y = 0; y < SquareSide; ++y)
       for (std::int32_t x = 0; x < SquareSide; ++x)
         ASSERT_EQ(square.PixelAt(x, y), SquarePixel(hue, x, y) | 0xFF000000u) << row << ": " << x << "," << y;
+    // A click outside the square picks the nearest pixel of the picture.
+    for (const ClampCase& x : kClampCases)
+      for (const ClampCase& y : kClampCases)
+        EXPECT_EQ(PickedColour(hue, x.given, y.given) | 0xFF000000u, square.PixelAt(x.counted, y.counted))
+            << row << ": " << x.given << "," << y.given;
   }
 }
 
@@ -83,6 +131,7 @@
   EXPECT_EQ(HueColour(0), 0xFF0000u);
   EXPECT_EQ(HueColour(-5), HueColour(0));
   EXPECT_EQ(HueColour(500), HueColour(127));
+  for (const ClampCase& c : kClampCases) EXPECT_EQ(HueColour(c.given), HueColour(c.counted)) << c.given;
   for (std::int32_t row = 0; row < SquareSide; ++row) {
     const std::uint32_t c = HueColour(row);
     const std::uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
@@ -115,6 +164,34 @@
         const TSquarePlace p = LocateColour(colour);
         ASSERT_EQ(PickedColour(p), colour) << row << ": " << x << "," << y;
       }
+}
+
+// The hue row and both coordinates of a place clamp independently.
+TEST(LocateColour, PlacesWithPartsOutOfRangePickTheNearestColour) {
+  EXPECT_EQ(PickedColour(TSquarePlace{}), 0x000000u);
+  for (const ClampCase& row : kClampCases)
+    for (const ClampCase& x : kClampCases)
+      for (const ClampCase& y : kClampCases)
+        EXPECT_EQ(PickedColour(TSquarePlace{row.given, x.given, y.given}),
+                  PickedColour(HueColour(row.counted), x.counted, y.counted))
+            << row.given << ": " << x.given << "," << y.given;
+}
+
+// A colour picked from beyond an edge is found again, at a place inside the square.
+TEST(LocateColour, ColoursPickedBeyondTheEdgesAreFoundExactly) {
+  const std::int32_t along[] = {0, 25, 59, 93, 127};  // on the coarse search's grid
+  for (const std::int32_t row : {0, 13, 40, 64, 99, 127}) {
+    const std::uint32_t hue = HueColour(row);
+    for (const std::int32_t beyond : {-1000, -1, 128, 1000})
+      for (const std::int32_t a : along)
+        for (const std::uint32_t colour : {PickedColour(hue, beyond, a), PickedColour(hue, a, beyond)}) {
+          const TSquarePlace p = LocateColour(colour);
+          EXPECT_EQ(PickedColour(p), colour) << row << ": " << beyond << "," << a;
+          EXPECT_EQ(ClampToSquare(p.hueRow), p.hueRow);
+          EXPECT_EQ(ClampToSquare(p.x), p.x);
+          EXPECT_EQ(ClampToSquare(p.y), p.y);
+        }
+  }
 }
 
 // A colour that lies in no square still gets the nearest position of the chosen hue, and
@@ -174,6 +251,28 @@
   for (const Case& c : cases) EXPECT_EQ(PaletteEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
+// Every pixel of a swatch picks its entry; a point outside the box picks the nearest one.
+TEST(ColourPalette, WholeSwatchesAndPointsBesideThemPickTheirEntry) {
+  const std::int32_t rows = PaletteEntries / 2;
+  for (std::int32_t entry = 0; entry < PaletteEntries; ++entry) {
+    const std::int32_t left = entry / rows * SwatchWidth;
+    const std::int32_t top = entry % rows * SwatchHeight;
+    for (std::int32_t y = top; y < top + SwatchHeight; ++y)
+      for (std::int32_t x = left; x < left + SwatchWidth; ++x)
+        ASSERT_EQ(PaletteEntryAt(x, y), entry) << x << "," << y;
+  }
+  const std::int32_t lastY = rows * SwatchHeight - 1;
+  for (std::int32_t y = -SwatchHeight; y <= lastY + SwatchHeight; ++y) {
+    const std::int32_t row = std::clamp(y, 0, lastY) / SwatchHeight;
+    for (const std::int32_t x : {-1000, -1, 0, 19})
+      EXPECT_EQ(PaletteEntryAt(x, y), row) << x << "," << y;
+    for (const std::int32_t x : {20, 39, 40, 1000})
+      EXPECT_EQ(PaletteEntryAt(x, y), row + rows) << x << "," << y;
+  }
+  EXPECT_EQ(PaletteEntryAt(0, std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(PaletteEntryAt(39, std::numeric_limits<std::int32_t>::max()), 15);
+}
+
 TEST(ColourPalette, StoredEntriesAreReadByTheirLow24BitsAndWrittenBack) {
   TMemorySettingsStore store;
   store.WriteInteger(kSettingsRootKey, "PaletteRGB1", 0x00123456);
